The log is meant to be the same whichever pass converts the input: the same lines in the same order, and the same converted bytes. Today the log tests that run both passes use inputs made of simple repeated records and look at duplicate-name warnings. The mixed input, built so that every kind of line occurs, is not compared between the passes. I want a test that runs this input through the fast and the reference pass under the default log keys, batch flushing, summary lines and both together, and fails when the messages, the record or warning counts, or the converted file differ.

The run state documents that the reference pass, one tail shift per element, gives the same bytes and log lines as the fast pass. That makes the reference pass useful as a check on the fast one, but only where a test compares the two. The log tests should do that on the input that exercises the most of the log.

Two tests here already loop over "fast" and "reference". One counts the warnings for a name that many records share. The other expects one line per shared name in summary mode, with every record built as a tag and a single <en> element. Each holds both passes to an expected list of warnings, so neither says much about element lines, missing markers or the direction scan.

The richer input is local to TheLogKeysChangeWhatIsWrittenAndHowButNotTheSummary. It joins 40 records with prefix R, a second record named R3, 30 records with prefix S, a tag name that never ends, and five records with prefix T. Its comment says that every kind of line occurs, provided the run is in auto mode. Nothing in the lines that build it selects a pass, and the test is about the keys, so it probably runs in the default pass throughout. A second test needs the same text, so I move it into a function, every_kind_of_line, which both tests call. The string itself keeps its value.

The selection of the pass is also written out twice: a RunOptions, then a comparison that pushes QUELMIX_PASS=reference into its environment. A third copy would be one too many, so a small function, in_pass, returns the options for a named pass, and an array, passes, holds the two names. For "reference" the present lines give an env with the single entry QUELMIX_PASS=reference, and in_pass("reference") returns the same. For "fast" the env stays empty both before and after. The two existing tests therefore start the same runs as today, and their checks are untouched.

I considered widening the log-keys test with a pass loop instead. It would have to wrap the whole body, and a failure would not say whether a key or a pass is to blame. A test of its own, BothPassesWriteTheSameLines, has one question to answer: for a given set of keys, do the passes agree? It needs no hand-made list of expected lines, because each pass is the expectation of the other.

The comparison covers four settings: no log key, log_flush=batch, log_lines=summary, and the last two together. Summary mode matters because the shared name R3 is then reported in a different way, and batch mode because lines are gathered before they are written. For each setting the test writes the INI once and then runs both passes with no direction option, so that auto mode applies. It keeps the messages and the bytes of in.xml after each run, since logged_run puts a fresh copy of the input in place every time.

I do not compare the first and the last message as whole strings. The start line and the summary line describe the run itself, and a later version could reasonably name the pass there. Everything between them must be equal, in order. The first message must begin with "quelmix: start in.xml" in both passes, which also guards against dropping a message that is not the start line.

From the summary line I take the records and warnings counts. The test matches the key, its digits and the blank on either side in the fast pass's line, asserts that it was found, and looks for that exact text in the reference pass's line. If the fast pass wrote " warnings=3 ", a reference line with " warnings=30 " would not contain it, because of the closing blank. Asserting the match first means that a missing key fails the test rather than comparing nothing with nothing.

A small example shows what is gained. Suppose the reference pass logged the second R3 record's elements in another order than the fast pass. The two existing pass loops would still succeed, because their inputs have no such record. The new test would fail at the comparison of the middle messages, with the trace naming the log keys. A difference in the converted text would fail the last check, which compares with == inside EXPECT_TRUE, so that a mismatch does not print two whole files.

The remaining edge case is a log too short to take a middle from. Each run must give more than three messages before the iterators are moved, which is safe even in summary mode, where a start line, an error, the line for R3 and a summary line should remain. The cost is eight more short runs of the program, on an input of under a hundred records, so the slower reference pass should not be a concern. No header has to change.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The two passes that can convert the input, which log the same, and the
+// options of a run by one of them.
+const char* const passes[] = {"fast", "reference"};
+
+RunOptions in_pass(const std::string& pass) {
+    RunOptions o;
+    if (pass == "reference") o.env.push_back("QUELMIX_PASS=reference");
+    return o;
+}
+
+// Duplicates and a name without its end: in auto mode, every kind of line
+// occurs.
+std::string every_kind_of_line() {
+    return records(40) + "<TEXT><Tag>R3</Tag><en>x</en>" + records(30, "S") + "<TEXT><Tag>no end" +
+           std::string(9000, ' ') + records(5, "T");
+}
+
 // Is this message one of the per-record or per-element lines that
 // log_lines=summary counts instead of writing?
 bool per_element(const std::string& m) {
@@ -28,10 +45,7 @@
 }
 
 TEST_F(LogTest, TheLogKeysChangeWhatIsWrittenAndHowButNotTheSummary) {
-    // Duplicates, a name without its end and auto mode, so that every kind of
-    // line occurs.
-    std::string input = records(40) + "<TEXT><Tag>R3</Tag><en>x</en>" + records(30, "S") +
-                        "<TEXT><Tag>no end" + std::string(9000, ' ') + records(5, "T");
+    const std::string input = every_kind_of_line();
     struct Case {
         std::string keys;
         bool summary_only;
@@ -82,6 +96,36 @@
     EXPECT_EQ(lines.size(), all.size() + 2);
 }
 
+// Both passes write the same lines in the same order, under each setting of
+// the log keys, and leave the same bytes. The first and the last line tell of
+// the run itself: of the last, the counts are compared.
+TEST_F(LogTest, BothPassesWriteTheSameLines) {
+    const std::string input = every_kind_of_line();
+    for (const std::string keys :
+         {"", "log_flush=batch\n", "log_lines=summary\n", "log_lines=summary\nlog_flush=batch\n"}) {
+        SCOPED_TRACE(keys);
+        ini(four_pairs + keys);
+        std::map<std::string, std::vector<std::string>> lines;
+        std::map<std::string, std::string> bytes;
+        for (const char* pass : passes) {
+            lines[pass] = logged_run(input, {}, in_pass(pass));
+            bytes[pass] = file("in.xml");
+            ASSERT_GT(lines[pass].size(), 3u) << pass;
+            EXPECT_TRUE(lines[pass].front().starts_with("quelmix: start in.xml")) << lines[pass].front();
+        }
+        const std::vector<std::string>& fast = lines["fast"];
+        const std::vector<std::string>& reference = lines["reference"];
+        EXPECT_EQ(std::vector<std::string>(reference.begin() + 1, reference.end() - 1),
+                  std::vector<std::string>(fast.begin() + 1, fast.end() - 1));
+        for (const std::string key : {"records", "warnings"}) {
+            std::smatch m;
+            ASSERT_TRUE(std::regex_search(fast.back(), m, std::regex(" " + key + "=\\d+ "))) << fast.back();
+            EXPECT_NE(reference.back().find(m.str()), std::string::npos) << reference.back();
+        }
+        EXPECT_TRUE(bytes["reference"] == bytes["fast"]);
+    }
+}
+
 // Eight runs at once on eight files, sharing one log: every line whole, and
 // each run's lines found through its file name (its start line gives the
 // process id that marks the rest).
@@ -170,14 +214,12 @@
         }
         return w;
     };
-    for (const char* pass : {"fast", "reference"}) {
+    for (const char* pass : passes) {
         for (int n : {3, 17, 18, 3000}) {
             SCOPED_TRACE(std::string(pass) + " pass, " + std::to_string(n) + " records");
             std::string input;
             for (int i = 0; i < n; ++i) input += "<TEXT><Tag>x</Tag><en>a</en>";
-            RunOptions o;
-            if (std::string(pass) == "reference") o.env.push_back("QUELMIX_PASS=reference");
-            std::vector<std::string> lines = logged_run(input, {"-b"}, o);
+            std::vector<std::string> lines = logged_run(input, {"-b"}, in_pass(pass));
             ASSERT_GE(lines.size(), 2u);
             std::vector<std::string> warnings;
             for (const std::string& m : lines)
@@ -211,11 +253,9 @@
     };
     const std::vector<std::string> expected = {line("zeta", "zeta"), line("alpha", "alpha"),
                                                line("mid\\x01", "mid\x01")};
-    for (const char* pass : {"fast", "reference"}) {
+    for (const char* pass : passes) {
         SCOPED_TRACE(pass);
-        RunOptions o;
-        if (std::string(pass) == "reference") o.env.push_back("QUELMIX_PASS=reference");
-        std::vector<std::string> lines = logged_run(input, {"-b"}, o);
+        std::vector<std::string> lines = logged_run(input, {"-b"}, in_pass(pass));
         ASSERT_EQ(lines.size(), 5u);
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 1), expected);
         EXPECT_NE(lines.back().find(" records=5000 "), std::string::npos);
